When the 702 dialog lets the operator enter the operation's date and time, a moment that has not come yet, such as a mistyped year, looks like any other. The dialog should point this out while it is open, but still let the operator accept it.

Query702TypeAndODT fills the controls from the caller's variables, selects the receive type and sets the focus. Between those steps nothing compares the date and time with the clock. A slip in the year or the hour therefore goes back to the caller after OK without any sign that it lies in the future. For an acceptance that is being reported, such a value is almost certainly a typing error.

I want a notice and not a refusal. The workstation clock may be slow, and callers count on OK returning what was entered, so blocking OK could stop a correct entry. LabDate already asks for the date and time, so it can carry the notice. That needs no new control and no new member on the form. I keep its original text and restore it once the value is no longer in the future. When DateEditable is false I leave the label alone, because the operator cannot correct anything there.

The check has to run once on opening and again after each change of date or time, so I connect it to dateChanged and timeChanged and also call it directly. It compares days first and looks at the time of day only when the day is today. Both times of day go through dt::ToQDateTime, so a value equal to the clock should not be flagged because of floating-point noise. An empty DateEdit gives 0, which is earlier than any present day and keeps the normal prompt. The check does not follow the clock by itself, so a notice stays until the next change of a field even if the moment arrives meanwhile.

Suppose the clock is at 45000.75, which is 18:00:00 on day 45000. Opening the editable dialog with 45001.25 shows the usual prompt today, and with the check the label says that the future is given. With 45000.5 the prompt stays as it is in both cases. A test can fix the clock with dt::SetNowForTests and pin down both values, the return to the normal prompt after a correction, the unchanged label when the date is locked, and that OK still accepts a future value.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for the acceptance kind of scheme 702 and, when the caller allows it, for
  * the operation's date and time. The constructor only builds the controls and wires the buttons.
  * Query702TypeAndODT fills them from the caller's variables, runs the dialog and writes the
- * variables back after OK alone.
+ * variables back after OK alone. While the date may be edited, the label above it says when the
+ * date and time entered are later than the clock; OK takes them all the same.
  */
 #include "Query702TypeAndODTUnit.h"
 
@@ -68,6 +69,20 @@
     // list, such as 0 or 4, leaves the first item chosen.
     if (ReceiveType > 0 && ReceiveType <= dlg->EditReceiveType->count())
         dlg->EditReceiveType->setCurrentIndex(ReceiveType - 1);
+    if (DateEditable) {
+        // A future moment is most likely a slip of typing. It is pointed out but not refused, as
+        // the computer's clock may be slow. An empty date is 0 and so never in the future.
+        const auto showFuture = [form = dlg.get(), prompt = dlg->LabDate->text()] {
+            const DateTime now = dt::Now();
+            const DateTime today = dt::DateOf(now);
+            const DateTime day = form->EditDate->Date();
+            const bool future = day > today || (day == today && form->EditTime->time() > dt::ToQDateTime(now).time());
+            form->LabDate->setText(future ? QStringLiteral("Введите дату и время (указано будущее):") : prompt);
+        };
+        QObject::connect(dlg->EditDate, &QDateTimeEdit::dateChanged, dlg.get(), showFuture);
+        QObject::connect(dlg->EditTime, &QDateTimeEdit::timeChanged, dlg.get(), showFuture);
+        showFuture();
+    }
     if (DateEditable)
         dlg->EditDate->setFocus();
     else
